A board whose outline lies at a slant, such as a plank polygon turned by 30 degrees, gets its wood grain along the horizontal or vertical side of its bounding box. The grain then cuts across the plank at an angle, and some short slanted planks even get the ring grain meant for discs. Neither looks like a sawn board. The straight grain of a clearly slanted board that is clearly longer than wide should run along its own long side. Upright rectangles, discs and rings must keep exactly the pixels they have today.

The direction of the grain is decided in `Render` by a single comparison, `alongX = spanX >= spanY`. Both values are sides of the outline's axis-aligned bounding box, so the painter can only choose between horizontal and vertical grain. The shader then passes `u` and `v`, the board-local coordinates of the pixel, to `grain.At` either as they are or swapped.

That is right for a board whose sides run along x and y, because the box and the board then agree. `BoardOutline` accepts arbitrary polygons, though, and a plank drawn at an angle is a perfectly valid outline. For such a plank the box says little about the direction of the wood, and the fibres run out through the long sides.

A 4 by 1 plank turned by 30 degrees shows this. Its box is about 3.96 by 2.87, so `alongX` is true and the grain runs along x, 30 degrees away from the plank. Along the plank's midline, from one end to the other, the across coordinate `b` goes from -1 to 1 when it should stay constant.

There is a second symptom in the `roundish` test. It accepts any outline whose box is nearly square and whose fill ratio lies between 0.56 and 0.83. A 1.3 by 1 plank turned by 20 degrees has a box of about 1.564 by 1.384. The difference of 0.179 is below the limit of 0.188, and the fill is about 0.60, so a short plank is painted with the rings of a log end.

What I need is the board's own long direction. The principal axis from second moments of area is the obvious candidate, but it behaves badly on an L shape: a symmetric L has its principal axis on the diagonal, although all of its edges are upright. Tilting the grain there would spoil boards that look right now.

Taking the tightest box with one side parallel to an edge of the outline avoids this. An L with upright edges only ever offers x and y as directions, so it keeps its present grain. A slanted plank offers the direction of its long sides, and the box in that direction is much smaller than the upright one. For a convex shape the tightest box always has a side on an edge, so trying the edges is enough.

`SlantOf` therefore measures the outline along and across each edge with `ExtentAlong` and keeps the smallest product. A candidate has to come in below 0.9 of the upright box's area before it counts. This margin keeps nearly upright boards on their straight grain, and it stops rounding noise from turning a disc, whose boxes all have about the same area. For an upright rectangle the box along its sides is the upright box itself, so it can never pass the limit.

The winning box must also be at least 1.25 times as long as it is wide. A square standing on its corner does have a far tighter turned box, but neither of its two directions is the long one, so choosing between them would be arbitrary. Such a board falls through to the existing rules. When a slant is found, I flip the direction so that its x is not negative. Opposite sides of a plank run in opposite directions around the polygon, and the flip makes both give the same result.

For the 4 by 1 plank, the upright area is about 11.36 and the limit about 10.2, while the turned box has an area of 4. The direction comes out as about (0.866, 0.5). The point (1.732, 1), which is the middle of one short end, gives 1.732 along and 1 across today, before the seeded offset is added to the along value. With the new axes it gives 2 along and 0 across, so the midline follows a single fibre line.

The slant has to be checked before the ring test, otherwise the 1.3 by 1 plank would still get rings. Its turned box has an area of 1.3 against a limit of about 1.95, and its ratio of 1.3 clears 1.25, so it gets straight grain along its long side. The ring test itself stays as it is for outlines without a slant, including its fill limits and the seeded centre.

I gather the decision in a small `GrainLay` struct, filled by `GrainLayOf`, instead of adding a third branch to the shader. The struct holds a pair of unit axes, the ring centre and the seeded offset, and its `At` turns a board-local point into the two coordinates the grain needs. The shader no longer has to know which case applies. The locals in `Render` that held the box corners, the spans and `longest` served only this decision, so they go, which also avoids unused-variable warnings.

Identical pixels for the other boards matter, because the same outline, tint and seed are promised to give the same picture. For horizontal grain the axes are (1, 0) and (0, 1), and for vertical grain they are (0, 1) and (1, 0). The second pair is deliberately not a rotation, because a rotation would negate the across coordinate and so change the pattern. Multiplying by 1 and adding a product with 0 returns the same float, so these boards sample the noise at the same points. The hash indices 1, 2 and 3 keep their meaning as well.

The cost is quadratic in the number of outline points, since each edge scans all points twice. It is paid once per picture, and next to the per-pixel noise it should be negligible even for a polygonal circle. I measure the outline as passed in, not the filleted copy, because the fillets only add short edges that say nothing about direction. `GrainLayOf` only reads the `Frame`, so sizes, origins and margins are unaffected. That matters because `art_library.cpp` uses both `Render` and `LayoutOf` with the same style, and the two should keep agreeing.

A test should pin down three things. An upright rectangle, a tall one, a disc and a ring should give byte-identical `wood` images before and after. A plank turned by 30 degrees, sampled well inside its bevel, should vary less along its long side than across it, ideally for a few seeds because the grain is noisy. A 1.3 by 1 plank turned by 20 degrees should pass the same check, which covers the order of the slant and ring decisions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/raster/distance_field.h"
@@ -21,6 +22,48 @@
 using engine::PointF;
 
 namespace {
+
+// How far an outline reaches along a unit direction, from its first point to its last.
+float ExtentAlong(const BoardOutline& outline, PointF dir) {
+  float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+  for (const auto& poly : outline.polygons) {
+    for (const PointF& p : poly) {
+      const float d = p.Dot(dir);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+  }
+  return hi - lo;
+}
+
+// Finds the unit direction of the long side of a board that lies at a slant in its box. False, with `along` left
+// alone, when no turned box fits clearly tighter than the upright one or the board has no clear long side.
+bool SlantOf(const BoardOutline& outline, PointF& along) {
+  float minX, minY, maxX, maxY;
+  outline.Bounds(minX, minY, maxX, maxY);
+  // A turned box has to save a tenth of the upright one, so nearly upright boards and discs are left as they are.
+  float best = 0.9f * (maxX - minX) * (maxY - minY);
+  float length = 0, width = 0;
+  PointF dir;
+  // The tightest box around a convex shape has a side on one of its edges, so the edges are all there is to try.
+  for (const auto& poly : outline.polygons) {
+    for (size_t i = 0, n = poly.size(); i < n; ++i) {
+      const PointF edge = (poly[(i + 1) % n] - poly[i]).Normalized();
+      if (edge == PointF()) continue;
+      const PointF side(-edge.y, edge.x);
+      const float a = ExtentAlong(outline, edge), b = ExtentAlong(outline, side);
+      if (a * b >= best) continue;
+      best = a * b;
+      length = std::max(a, b);
+      width = std::min(a, b);
+      dir = a >= b ? edge : side;
+    }
+  }
+  if (length <= 0.0f || length < 1.25f * width) return false;
+  // Opposite sides of a plank run opposite ways round the polygon; both mean the same grain.
+  along = dir.x < 0.0f ? -dir : dir;
+  return true;
+}
 
 // One polygon whose every edge runs along x or y and that fills its box: a rectangle.
 bool IsAxisRectangle(const BoardOutline& outline) {
@@ -90,6 +133,43 @@
   return true;
 }
 
+// How the grain lies in a board: straight along an axis, or in rings around a centre.
+struct GrainLay {
+  PointF along{1.0f, 0.0f}, across{0.0f, 1.0f};
+  PointF centre;
+  bool rings = false;
+  float offset = 0;
+
+  // Grain coordinates (x along, y across) of a point in board-local units.
+  PointF At(PointF p) const {
+    if (rings) return {p.x + offset, std::hypot(p.x - centre.x, p.y - centre.y)};
+    return {p.Dot(along) + offset, p.Dot(across)};
+  }
+};
+
+// `covered` is the board's painted area in pixels.
+GrainLay GrainLayOf(const BoardOutline& outline, const Frame& f, double covered, uint32_t seed) {
+  GrainLay lay;
+  lay.offset = Noise::HashFloat(seed, 3) * 40.0f;
+  // A slanted plank follows its own long side; its box may look square or round, so this comes first.
+  if (SlantOf(outline, lay.along)) {
+    lay.across = {-lay.along.y, lay.along.x};
+    return lay;
+  }
+  if (f.spanX < f.spanY) {
+    lay.along = {0.0f, 1.0f};
+    lay.across = {1.0f, 0.0f};
+  }
+  // Round boards (discs, rings) fill about π/4 of their box, or less with a hole; squares fill all of it and
+  // L or triangle shapes about half, so the fill ratio tells them apart.
+  const double fill = covered / (static_cast<double>(f.spanX) * f.spanY * f.ppu * f.ppu);
+  lay.rings = std::fabs(f.spanX - f.spanY) < 0.12f * f.longest && fill > 0.56 && fill < 0.83;
+  // Ring-shaped grain for round boards, centred a little off the middle like a real log.
+  lay.centre = {(f.minX + f.maxX) * 0.5f + (Noise::HashFloat(seed, 1) - 0.5f) * 0.3f * f.spanX,
+                (f.minY + f.maxY) * 0.5f + (Noise::HashFloat(seed, 2) - 0.5f) * 0.3f * f.spanY};
+  return lay;
+}
+
 // Everything of BoardArt but the pixels.
 void Place(const BoardOutline& outline, const WoodArt::Style& style, const Frame& f, BoardArt& art) {
   art.pixelsPerUnit = f.ppu;
@@ -127,8 +207,7 @@
   const Style style = styleIn;
   Frame f;
   if (!FrameOf(outline, style, f)) return art;
-  const float minX = f.minX, minY = f.minY, maxX = f.maxX, maxY = f.maxY, spanX = f.spanX, spanY = f.spanY;
-  const float ppu = f.ppu, longest = f.longest;
+  const float ppu = f.ppu;
   const float shadowDx = f.shadowDx, shadowDy = f.shadowDy, blur = f.blur;
   const int margin = f.margin, w = f.w, h = f.h;
   const float ox = f.ox, oy = f.oy;
@@ -149,15 +228,7 @@
 
   const Rgba tint = tintIn.WithAlpha(1.0f).Clamped();
   const WoodGrain grain(tint, seed, style.grain);
-  const bool alongX = spanX >= spanY;
-  // Round boards (discs, rings) fill about π/4 of their box, or less with a hole; squares fill all of it and
-  // L or triangle shapes about half, so the fill ratio tells them apart.
-  const double fill = raw.Sum() / (static_cast<double>(spanX) * spanY * ppu * ppu);
-  const bool roundish = std::fabs(spanX - spanY) < 0.12f * longest && fill > 0.56 && fill < 0.83;
-  // Ring-shaped grain for round boards, centred a little off the middle like a real log.
-  const float cx = (minX + maxX) * 0.5f + (Noise::HashFloat(seed, 1) - 0.5f) * 0.3f * spanX;
-  const float cy = (minY + maxY) * 0.5f + (Noise::HashFloat(seed, 2) - 0.5f) * 0.3f * spanY;
-  const float grainOffset = Noise::HashFloat(seed, 3) * 40.0f;
+  const GrainLay lay = GrainLayOf(outline, f, raw.Sum(), seed);
 
   int bx0, by0, bx1, by1;
   ArtStyle::MaskBounds(shape, bx0, by0, bx1, by1);
@@ -165,16 +236,8 @@
 
   Canvas canvas(w, h);
   canvas.Shade(shape, [&](int x, int y) {
-    const float u = (x + 0.5f - ox) / ppu, v = (oy - (y + 0.5f)) / ppu;
-    float a, b;
-    if (roundish) {
-      a = u + grainOffset;
-      b = std::hypot(u - cx, v - cy);
-    } else {
-      a = (alongX ? u : v) + grainOffset;
-      b = alongX ? v : u;
-    }
-    Rgba c = grain.At(a, b);
+    const PointF g = lay.At({(x + 0.5f - ox) / ppu, (oy - (y + 0.5f)) / ppu});
+    Rgba c = grain.At(g.x, g.y);
     // Gentle top-to-bottom light across the whole board.
     const float t = (y + 0.5f - by0) / bh;
     const float lightK = 1.05f - 0.1f * t;
